A section row with a time of zero or less counts as a best time when the car has no best for that section yet. It can then replace the whole session's best for the section, and a negative time blocks later real times. Such a row should leave the car's and the session's best alone, because the theoretical best lap is built from these values.

The condition at the top of `offerBest` treats a stored `best.SectionTime` of 0 as "no best yet". It tests `r.sectionTime > 0` only when a best is already stored. For a car without a best, the condition is false whatever the row holds, so the function continues and stores the row's time, even if that time is 0 or negative. The session check below it compares with `session.SectionTime > r.sectionTime`, and 0 or a negative number passes that comparison against any real time.

Take a session best of 30000 and a car with no best, whose row has a section time of 0. Today the car's entry takes that row's lap and times with a `SectionTime` of 0, and the session's 30000 is then overwritten by 0 under this car's number. With -200 the damage lasts longer. Both entries become -200, and a later 29500 is rejected for that car because -200 is not 0 and 29500 is not below it. `ReportTime` is documented to refuse only text that is no number and ticks that do not fit 32 bits, so a negative time probably does get this far.

I want one rule for both comparisons: a time must be above 0 to count, and it wins when the stored best is below 1 or when it is smaller than that best. I put this in a small helper, `beatsBest`, next to `sinceStart`, and use it for the car's entry and for the session's. An early return on `r.sectionTime <= 0` would also stop new bad values. It would still leave the two comparisons with 0 as their only idea of an empty best, and a negative value already stored in either entry would go on blocking real times. Treating any best below 1 as empty lets the next valid time replace it.

With the new rule, the row with 0 returns before either entry is touched, so the session keeps 30000 and the car still has no best. A row with -200 ends the same way, and a following 29500 becomes the best of both. Valid times behave as before: against a best of 30000, 29500 wins and an equal 30000 keeps the earlier entry. A car's first best of 31000 is stored for the car but does not displace a session best of 30000. One visible difference is that a car whose only row for a section has no time keeps an untouched best entry, where today that entry takes the row's lap and section name.

A test should give one car a best of 30000, apply a row with 0 for a second car, and check that the session's time and car number stay and that the second car's best is still 0. A second case should apply a negative time and then 29500, and expect 29500 in both places. An equal time should also be covered, so that the earlier lap keeps its place.

@@ -57,6 +57,15 @@
     // With a start time of 1000 a time of day of 1500 gives 500; with a start time of 0 it stays
     // 1500.
     return LiveSessionInfo.StartTime < 1 ? timeOfDay : timeOfDay - LiveSessionInfo.StartTime;
+}
+
+// Whether a section time beats the best so far. A time below 1 is no time and beats nothing; a best
+// below 1 means none yet, so any real time takes its place.
+bool beatsBest(qint64 time, qint64 best)
+{
+    // 29500 beats a best of 30000 and a best of 0, while 30000, 0 and -200 beat neither 30000 nor
+    // a smaller best. An equal time thus keeps the earlier entry.
+    return time > 0 && (best < 1 || time < best);
 }
 
 void applySession(const SectionRecord &r)
@@ -183,9 +192,10 @@
 void offerBest(const SectionRecord &r, TCompetitorInfo &car, int section)
 {
     TSectionTimes &best = car.BestSections.Sections[section];
-    // A stored time of 0 means no best yet. Against a best of 30000, a time of 29500 replaces it,
-    // while 30000 or 0 changes nothing and ends the call before the session's best is looked at.
-    if (best.SectionTime != 0 && !(r.sectionTime > 0 && r.sectionTime < best.SectionTime))
+    // A pass without a time is no best, not even for a car that has none yet: with no best stored,
+    // 29500 becomes the car's best, while 0 or -200 leaves the car without one. A pass that does
+    // not improve the car's own best ends the call before the session's best is looked at.
+    if (!beatsBest(r.sectionTime, best.SectionTime))
         return;
     best.SectionTime = r.sectionTime;
     best.Lap = r.lap;
@@ -196,9 +206,10 @@
     best.EndTime = r.exitTime;
     best.TrackStatus = r.flag;
 
-    // The session's best changes only with a car's own.
+    // The session's best changes only with a car's own, and by the same rule: a car's first best of
+    // 31000 leaves a session's best of 30000 in place.
     TSectionTimes &session = TheoreticalBestLap.Sections[section];
-    if (session.SectionTime == 0 || session.SectionTime > r.sectionTime) {
+    if (beatsBest(r.sectionTime, session.SectionTime)) {
         session = best;
         // In the session's entry Section holds the car's number, where a car's own entry holds the
         // section's short name.
